The mouse tests only ever run with the window where the fixture creates it. The cursor position and the clip list are in screen coordinates, while releasemouse and outsidewindow take client points, so code that remembered the first window position would still pass. Please cover a window that has been moved. The cursor should land on the requested client point at the new place, the frame check should give the same answers at other positions, and the clip list check should hold when the window hangs over the top left corner of the screen.

The routines under test stand between two coordinate systems. releasemouse and outsidewindow both take client points, but the desktop cursor and the rectangles in cliplist are in screen coordinates. The conversion between the two depends on where the window is at the time of the call, and that dependence is what I want the tests to exercise.

At present the position never varies. The comment above callbackrecord says that the outsidewindow tests need only the fixture's window, dispfullscreen and, for some, a cliplist, and the release tests use that same window. The fixture creates it with its outer corner at 100, 50 and a size of 648 by 507. An implementation that stored the client origin once at start-up, or had that one position built in, would therefore satisfy the same checks as one that asks the window on each call.

The release case shows the gap with numbers. The frame adds 4 pixels at the left and 23 at the top, so client point 30, 40 is at screen point 134, 113 for the fixture's window. A stored origin and a fresh conversion both give 134, 113, and nothing tells them apart. If the window first moves to 160, 130, the correct cursor position is 194, 193, while a stored origin still gives 134, 113 and fails.

I state the expected cursor position as the screen point taken before the move, plus 60 across and 80 down. Calling screenpoint again after the move would also work, but then the expected value would come from the same conversion that releasemouse probably uses. If clienttoscreen itself ignored the move, both sides would be wrong together and the test would pass. With the shift written out, that mistake shows as well. The test also checks that mouseacquire and headlessrelativemouse() are 0, so that the cursor position belongs to a mouse that has really been let go.

Moving the window needs a small helper, placewindow. movewindow takes a complete outer rectangle, and a test that typed the size itself could resize the client area by accident and make the 640 by 480 limits wrong. The helper reads the current rectangle with getwindowrect and passes the same width and height back. Its checks are fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper function only returns from the helper. Without the wrapper, a failed move would let the test go on at the old place.

I considered changing the fixture's starting position or running its whole suite at several positions. Other input tests probably share that fixture, and a different start would still be a single fixed position. Moving an existing window is the case that matters here, because only that separates a position read now from one read earlier. Local tests also keep the reason for each move next to the values that depend on it.

For the frame check without a clip list, the answers must not depend on the position at all. The new test runs the six edge points at outer corners 0, 0 and 300, 200, both of which keep the window wholly on the headless screen of 1024 by 768. Point 0, 0 has to be inside at both places, and 640, 0 and 0, 480 have to be outside. Code that mistook the client point for a screen point would report 0, 0 as outside once the window stands at 300, 200. The failure message names the place as well as the point, since the same point is checked twice.

The clip list case uses a window hanging over the top left corner, because that makes the client origin negative in screen coordinates. With the outer corner at -200, -120 the origin is -196, -97, so client point 196, 97 is exactly screen point 0, 0. The one rectangle in the list covers the part that is really on the screen, which is from 0, 0 to 444, 383 in screen coordinates. Point 196, 97 must be inside, while 195, 97 and 196, 96 lie one pixel off the screen and must be outside.

The same list also catches a missing conversion from both directions. Compared directly with the screen rectangle, client point 0, 0 would seem inside and 639, 479 would seem outside, and both answers are the reverse of the correct ones. I compute left and top from the origin rather than typing 196 and 97, so the test does not repeat the frame sizes, and I assert first that both origin coordinates are negative, so the case cannot quietly turn into an ordinary one.

One related situation I leave alone: a list made before the move and used after it. The list describes the last windowed presentation, so it is out of date until the next one, and I see no promised answer for that interval. The new clip list test therefore moves the window first and builds the list afterwards. The comment at the top of the namespace also has to mention the moves, since it describes what the outsidewindow tests rely on.

@@ -13,7 +13,8 @@
 // recordcallback and read the result from the shared flags, the cursor and callbacks. MouseReturn
 // adds scripted moves that pumpmessages carries to the shell's window procedure, which takes the
 // mouse back. The outsidewindow tests need no devices, only the fixture's window, dispfullscreen
-// and, for some, a cliplist built by makecliplist.
+// and, for some, a cliplist built by makecliplist. Tests of both kinds also move the window with
+// placewindow: the cursor and the clip list are in screen coordinates, the points in client ones.
 struct callbackrecord {
     int32_t calls;
     int32_t x;
@@ -32,6 +33,14 @@
     point32 p = {x, y};
     clienttoscreen(window, &p);
     return p;
+}
+
+// Moves the window's outer corner to (x, y) and keeps its size, so the client area stays 640 by
+// 480.
+void placewindow(windowhandle window, int32_t x, int32_t y) {
+    rect32 outer = {};
+    ASSERT_NE(getwindowrect(window, &outer), 0);
+    ASSERT_NE(movewindow(window, x, y, outer.right - outer.left, outer.bottom - outer.top, 0), 0);
 }
 
 class MouseRelease : public InputTest {
@@ -64,6 +73,20 @@
     EXPECT_EQ(callbacks.calls, 0);
 }
 
+TEST_F(MouseRelease, ClientPointFollowsAMovedWindow) {
+    const point32 before = screenpoint(window, 30, 40);
+    // The fixture puts the window at 100, 50, so this is 60 to the right and 80 down.
+    ASSERT_NO_FATAL_FAILURE(placewindow(window, 160, 130));
+    releasemouse(recordcallback, 30, 40);
+    EXPECT_EQ(mouseacquire, 0);
+    EXPECT_EQ(headlessrelativemouse(), 0);
+    point32 cursor = {};
+    ASSERT_NE(getcursorpos(&cursor), 0);
+    // Counted from the old place, so a conversion that missed the move cannot agree with itself.
+    EXPECT_EQ(cursor.x, before.x + 60);
+    EXPECT_EQ(cursor.y, before.y + 80);
+}
+
 TEST_F(MouseRelease, FullScreenChangesNothing) {
     // Set after the devices are up, so the mouse is already held and has to stay held.
     dispfullscreen = 1;
@@ -141,6 +164,20 @@
     dispfullscreen = 1;
     EXPECT_EQ(outsidewindow(-1, 0), 0);
     EXPECT_EQ(outsidewindow(5000, 5000), 0);
+}
+
+TEST_F(OutsideWindow, ByTheFrameWhereverTheWindowStands) {
+    const pointcase cases[] = {{0, 0, 0},   {639, 479, 0}, {640, 0, 1},
+                               {0, 480, 1}, {-1, 0, 1},    {0, -1, 1}};
+    // Both places keep the whole window on the screen.
+    const point32 places[] = {{0, 0}, {300, 200}};
+    for (const point32& place : places) {
+        ASSERT_NO_FATAL_FAILURE(placewindow(window, place.x, place.y));
+        for (const pointcase& c : cases) {
+            EXPECT_EQ(outsidewindow(c.x, c.y), c.outside)
+                << c.x << "," << c.y << " with the window at " << place.x << "," << place.y;
+        }
+    }
 }
 
 // A clip list block: the header and the rectangles, made from client rectangles.
@@ -184,6 +221,25 @@
     }
 }
 
+TEST_F(OutsideWindow, ByTheClipListOverTheCornerOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(placewindow(window, -200, -120));
+    const point32 origin = screenpoint(window, 0, 0);
+    ASSERT_LT(origin.x, 0);
+    ASSERT_LT(origin.y, 0);
+    // The client point on the screen's 0, 0: what lies left of it or above it is off the screen.
+    const int32_t left = -origin.x;
+    const int32_t top = -origin.y;
+    // Built after the move, as a presentation at the new place would leave it.
+    std::vector<uint8_t> block = makecliplist(window, {{left, top, 640, 480}}, 1);
+    cliplist = block.data();
+    cliplistsize = static_cast<uint32_t>(block.size());
+    const pointcase cases[] = {{left, top, 0}, {left - 1, top, 1}, {left, top - 1, 1},
+                               {0, 0, 1},      {639, 479, 0},      {640, 479, 1}};
+    for (const pointcase& c : cases) {
+        EXPECT_EQ(outsidewindow(c.x, c.y), c.outside) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(OutsideWindow, ClipListCountBeyondItsBlockIsNotRead) {
     // The count says 1000 but there is room for one rectangle. The point 200, 10 is within the
     // frame, so the 1 shows that the real rectangle was still used.
